When DATA holds the same record at several places and a frame carries that content away from the records around the expected one, the aligner does not choose the copy closest to where the frame should be. An undamaged frame goes to a copy behind, however far back, even when another lies a little ahead. A damaged frame found by the search of every record goes to the earliest copy. In both cases, of the copies the search reaches, the one nearest the expected record should be matched, with the earlier one winning a tie, so that reported skips and repeats stay plausible.

The aligner follows frames by content, so content that stands at several places in DATA leaves it a choice of record. That choice matters beyond the single frame: the matched record probably decides whether the frame is reported as a skip, a repeat or out of order, and also where the next frame is expected. A copy far from the expected record therefore looks like a large jump that the video never made.

There are two searches that go beyond the neighbourhood of the expected record, and each settles the choice in its own way. findExact walks a chain of equal records from the newest back, and its loop runs while found > near. It stops at the first copy at or before near, and it never compares that copy with the one it passed just before. The search of every record runs r from 0 upward, and consider keeps the first record looked at when two are equally good, so the lowest copy wins whatever record was expected.

An example shows both. Suppose the same content stands at records 100 and 5000 only, and the frame is expected at record 4900. The aligner first looks 8 records behind and 64 ahead, which covers 4892 to 4964 and holds neither copy. For an undamaged frame, findExact starts with found at 5000, which is greater than 4900, then moves to 100 and stops, so it returns 100. That is 4800 records back, although a copy lies only 100 ahead.

A damaged frame of the same content, say with three bits wrong and no other record nearly as close, gets no answer from findExact, because that compares whole contents. If the search of every record is allowed for it, r reaches 100 before 5000. Both copies are three bits away, and the first one looked at stays in best, so the result is again record 100.

For the exact case I keep the walk from the newest copy back and only change how it ends. The walk holds the last copy seen beyond near in ahead and reads the next older one. When the older one is at or before near, the two are the closest copies on either side, and comparing near - older with ahead - near decides between them. In the example that is 4800 against 100, so the result becomes 5000. If the newest copy is already at or before near, it is the closest one and is returned at once, as it is today.

For the damaged case I change the order in which records are visited rather than the rule inside consider. Since consider already lets the first record win a tie, visiting the expected record first and then moving outward one step at a time on both sides makes the nearest copy win with no extra bookkeeping. In the example, record 5000 is visited at distance 100 and record 100 only at distance 4800, so the damaged frame also lands on 5000. Teaching consider about distance from the expected record would need another parameter at every call, and it would also disturb the deliberate order of the nearby search.

A tie in distance needs a fixed rule, and I let the earlier record win in both searches. With copies at 4800 and 5000 and an expected record of 4900, both are 100 away and the match stays at 4800. findExact gives that answer today, so the rule changes nothing there, and an exact frame and a damaged one of the same content agree with each other.

The chain walk must stay bounded, because DATA that repeats one record throughout would otherwise cost a long walk for a single frame. Today at most 64 copies are looked at, counting the newest. My loop starts with the newest already counted, so it counts from 1 and still looks at no more than 64. If all of them lie beyond near, the oldest one reached is returned, exactly as now. The comment on findExact therefore keeps its reservation about the bounded walk, and I give the number a name next to the other constant.

The outward visit must see the same records as the present loop, each exactly once, because comparisons_ counts them and the header states a bound on that count. It takes the starting record, then one behind and one ahead per round, and goes on alone on one side once the other runs out. The starting record has to lie within the data. The caller limits expected to the last record held, probably for its own reads, and I rely on that here.

There is one further effect that a caller could notice. When two records of different content are equally close to a damaged frame, the frame stays unidentified, since the best distance is not clearly below the next one. The record reported for it, however, can now be the one nearer to the expected place instead of the lower numbered one. The bit counts do not change, because the full search still covers the same set of records. I think the new answer is the more useful one for somebody reading about a damaged frame.

The nearby search keeps its order: the previous record, then ahead, then further behind. Its comment gives reasons for that order in terms of repeats, drops and swaps, and a copy found there already wins over any equal copy farther off, because consider ignores content equal to the best so far. frame_check passes each decoded payload to match and needs no change, since the signature and the fields of the result stay as they are.

Tests should place one content at two distant records and bring the expected record close to the later one, then send the frame once intact and once with a few bits flipped, expecting the later copy both times. A mirrored case with the earlier copy closer should still give the earlier one, and an even distance should too. A long run of equal records should pin the bounded walk. A check that a full search adds the same number of comparisons as there are records would guard the outward visit against skipping or doubling one at either end.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int noDistance = 8 * static_cast<int>(payloadSize) + 1;
+
+// Equal records looked at for one exact payload, the newest included: DATA
+// that repeats one record throughout must not cost a walk of all of it.
+constexpr int chainRecords = 64;
 
 uint64_t contentHash(const uint8_t* payload)
 {
@@ -18,6 +23,39 @@
 bool sameContent(const uint8_t* a, const uint8_t* b)
 {
     return std::memcmp(a, b, payloadSize) == 0;
+}
+
+// Of the equal records chained from `newest` back, the nearest to `near`
+// among the first chainRecords; the earlier of two equally near.
+int64_t nearestInChain(const std::vector<int32_t>& sameNext, int64_t newest, int64_t near)
+{
+    int64_t ahead = newest;
+    for (int seen = 1; seen < chainRecords && ahead > near; ++seen) {
+        const int64_t older = sameNext[static_cast<size_t>(ahead)];
+        if (older < 0)
+            break;
+        // The chain only runs back: these two are the nearest on each side.
+        if (older <= near)
+            return near - older <= ahead - near ? older : ahead;
+        ahead = older;
+    }
+    return ahead;
+}
+
+// Calls `visit` once for each record from 0 to count - 1, the nearest to
+// `from` (itself one of them) first and the earlier of two equally near.
+template <typename Visit>
+void forEachOutward(int64_t from, int64_t count, Visit visit)
+{
+    visit(from);
+    int64_t behind = from - 1;
+    int64_t ahead = from + 1;
+    while (behind >= 0 || ahead < count) {
+        if (behind >= 0)
+            visit(behind--);
+        if (ahead < count)
+            visit(ahead++);
+    }
 }
 
 } // namespace
@@ -58,29 +96,25 @@
     }
 }
 
-// A record of exactly this content, the nearest at or before `near` of
-// those the chain reaches in a bounded walk; -1 when there is none.
+// A record of exactly this content, the nearest to `near` on either side
+// (the earlier in a tie) of those the chain reaches in a bounded walk; -1
+// when there is none.
 int64_t FrameAligner::findExact(const uint8_t* payload, int64_t near) const
 {
     const size_t mask = slots_.size() - 1;
     size_t slot = static_cast<size_t>(contentHash(payload)) & mask;
     while (slots_[slot] != 0) {
-        int64_t record = slots_[slot] - 1;
-        if (sameContent(store_.records[static_cast<size_t>(record)].data(), payload)) {
-            int64_t found = record;
-            for (int steps = 0; steps < 64 && record >= 0 && found > near; ++steps) {
-                found = record;
-                record = sameNext_[static_cast<size_t>(record)];
-            }
-            return found;
-        }
+        const int64_t newest = slots_[slot] - 1;
+        if (sameContent(store_.records[static_cast<size_t>(newest)].data(), payload))
+            return nearestInChain(sameNext_, newest, near);
         slot = (slot + 1) & mask;
     }
     return -1;
 }
 
-// Keeps the nearest record in `best` (the first looked at wins a tie) and
-// the nearest of other content in `next`.
+// Keeps the record of the fewest differing bits in `best` and the closest
+// of other content in `next`. The first looked at wins a tie, so the order
+// of the calls decides between records of equal content.
 void FrameAligner::consider(const uint8_t* payload, int64_t record, Candidate& best,
                             Candidate& next) const
 {
@@ -143,8 +177,9 @@
         if (!clear && store_.complete &&
             fullSearches_ < fullSearchesAtStart + frame / framesPerFullSearch) {
             ++fullSearches_;
-            for (int64_t r = 0; r < wider; ++r)
-                consider(payload, r, best, next);
+            // Outward from the expected record, so that of equal records the
+            // nearest to it is kept, as findExact does for an exact payload.
+            forEachOutward(expected, wider, [&](int64_t r) { consider(payload, r, best, next); });
         }
     }
     // An exact payload is as far from every record as its own record is.
